The tests for the regex wrapper look at Find, FindAll, IsMatch and Replace mostly one at a time, so the four could disagree about the same text unnoticed. Please check that they report the same matches for ordinary text, empty matches, an invalid pattern and texts at and over the length cap. Match offsets should be pinned for several matches, multi-byte characters and a view into a longer string. The cap needs checking at one byte over, including for placeholders. Callers mix these functions freely, so a disagreement would corrupt their results. Existing checks stay.

The wrapper offers four ways to search a text: Find, FindAll, IsMatch and Replace. The header promises that they rest on one idea of a match, with a byte offset, a length and a list of groups. The tests, however, tend to ask one function about one text and another function about a different text. A fault in a single function can therefore pass as long as its own few inputs come out right.

The test for digits shows the gap well. Replace is run on "a1b22c" and the rebuilt text must be "a<1>b<22>c". That says nothing about what FindAll reports for the same text. If FindAll gave the second match an offset relative to the end of the first one, this check would still pass, because it looks only at the replaced text.

The invalid pattern has a similar hole. Find gets "(unclosed", FindAll gets "anything" and Replace gets "kept", so each function sees one input. IsMatch is not asked there at all. In the header IsMatch is written as Find(text).has_value(), so it is right today, but a test should hold if that shortcut is ever replaced by a direct call to the matcher.

The length cap matters most, because the header says that the standard matcher overflows the stack on long runs. The present test sends a run of exactly MaxInputBytes through Find, and then a run twenty times as long through Find and ReplacePlaceholders. FindAll and Replace get neither text in that test. Each of them could reach the matcher by its own path, so a missing length check in one of them would go unseen.

The long run also leaves the boundary itself open. MaxInputBytes is 8192, so the refused text has 163840 bytes. A length check that was off by one, or even off by a thousand, would still accept 8192 and refuse 163840. The header says that texts longer than the cap are not searched, so the first refused length is 8193, and that is the length worth testing.

I could add separate calls for each function to every test, but that would repeat the same comparisons many times, and the next case would probably forget one of them. I prefer a single helper, ExpectConsistentMatches, which takes a pattern and a text and runs all four functions. It returns the matches from FindAll, so a test can go on to check their number and place.

Inside the helper, FindAll is the reference. Each match must start at or after the end of the previous one, and Group(0) must equal the piece of the text that position and length describe. IsMatch must be true exactly when FindAll found something. Find must return a value in the same case, and that value must have the same position, length and groups as the first match.

Replace needs a little more care. A replacer that returns Group(0) should give back the original text, but a Replace that never calls the replacer would pass that check too. The helper therefore records each match that the replacer receives and compares the records with the FindAll result, in order. When there are no matches, this also proves that the replacer is not called.

Because the helper returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT throughout, and its last loop stops at the shorter of the two lists, so a difference in size is a failed check and not a read past the end. SCOPED_TRACE adds the pattern to any failure, since the failing line lies inside the helper and not in the test.

Agreement alone is not correctness, because four functions could share the same mistake. That is why a table of literal offsets goes with the helper. For "a1b22c" and the pattern \d+ the new test expects a match at position 1 with length 1 and another at position 3 with length 2. For "aaaaa" and the pattern aa it expects positions 0 and 2, because matches do not overlap and the last letter is left over.

Two rows of the table concern what an offset means. The header calls it a byte offset, and in "caf\xC3\xA9 12" the accented letter takes two bytes, so the number starts at 6 and not at 5. The other row searches a view of "12a345b" that covers only "2a34". The matches must be at 0 and 2, counted from the start of the view, and the second must stop after "34", although the underlying string goes on with a 5.

Empty matches are the case where hand-written search loops most easily go wrong. Today x* on "abc" is checked only through the rebuilt text "-a-b-c-". I add that a search finds the same four matches, at positions 0 to 3 and each with length 0. A text that mixes empty matches with a real one, "axxb", goes through the helper only, because I do not want to fix how many empty matches surround the real one.

For the boundary I build "{a}" followed by 8190 spaces, which makes 8193 bytes. The pattern (a+) would match one letter near the front, so a refusal can come only from the length and not from a difficult match. All four functions must find nothing, the warning must appear in a freshly cleared log, PlaceholderNames must be empty and ReplacePlaceholders must return the text as it was. With the last space removed, the text has 8192 bytes, and both the letter and the placeholder name must be found.

The existing checks all stay, and the first test merely gets its matches through the helper instead of calling FindAll directly. The run at the cap also goes through the helper before the log is expected to be empty, so that check now covers all four functions. The helper needs std::optional and std::string_view and the table needs std::pair, so I include their headers directly instead of relying on the wrapper's header.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.hpp"
@@ -17,12 +20,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Matches = std::vector<Regex::Match>;
+
+void ExpectSameMatch(const Regex::Match& actual, const Regex::Match& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.groups, expected.groups);
+}
+
+// Searches the text through FindAll, IsMatch, Find and Replace and expects all four to see the same
+// matches. Returns those matches, so that a test can go on to check their number and place.
+Matches ExpectConsistentMatches(const Regex& regex, std::string_view text) {
+  SCOPED_TRACE(regex.Pattern());
+  Matches all = regex.FindAll(text);
+  size_t end = 0;
+  for (const Regex::Match& match : all) {
+    EXPECT_GE(match.position, end);
+    end = match.position + match.length;
+    EXPECT_EQ(match.Group(0), text.substr(match.position, match.length));
+  }
+  EXPECT_EQ(regex.IsMatch(text), !all.empty());
+  const std::optional<Regex::Match> first = regex.Find(text);
+  EXPECT_EQ(first.has_value(), !all.empty());
+  if (first && !all.empty()) {
+    ExpectSameMatch(*first, all.front());
+  }
+  // Putting every match back gives the same text; the record shows that the replacer really ran.
+  Matches replaced;
+  const std::string rebuilt = regex.Replace(text, [&replaced](const Regex::Match& match) {
+    replaced.push_back(match);
+    return match.Group(0);
+  });
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(replaced.size(), all.size());
+  for (size_t i = 0; i < replaced.size() && i < all.size(); ++i) {
+    ExpectSameMatch(replaced[i], all[i]);
+  }
+  return all;
+}
 
 TEST(Regex, FindsEveryMatchWithPositionalGroups) {
   const Regex pairs("\\[(\\w+),\\s*(\\d+)\\]");
   ASSERT_TRUE(pairs.Valid());
   const std::string text = "x[BombX1, 3] then [Armor,2] and [Bad, x]";
-  std::vector<Regex::Match> all = pairs.FindAll(text);
+  Matches all = ExpectConsistentMatches(pairs, text);
   // "[Bad, x]" is left out because the second group needs digits.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].position, 1u);
@@ -51,6 +92,30 @@
   EXPECT_EQ(b->Group(2), "b");
 }
 
+TEST(Regex, MatchesArePlacedByByteOffsetInTheSearchedText) {
+  using Places = std::vector<std::pair<size_t, size_t>>;  // position and length of each match
+  struct Case {
+    const char* pattern;
+    std::string_view text;
+    Places places;
+  };
+  const std::string_view whole = "12a345b";
+  const Case cases[] = {
+      {"\\d+", "a1b22c", {{1, 1}, {3, 2}}},
+      {"aa", "aaaaa", {{0, 2}, {2, 2}}},               // the last "a" has no partner left
+      {"\\d+", "caf\xC3\xA9 12", {{6, 2}}},            // the accented letter takes two bytes
+      {"\\d+", whole.substr(1, 4), {{0, 1}, {2, 2}}},  // "2a34", cut inside both numbers
+      {"\\d+", "", {}},
+  };
+  for (const Case& c : cases) {
+    Places places;
+    for (const Regex::Match& match : ExpectConsistentMatches(Regex(c.pattern), c.text)) {
+      places.emplace_back(match.position, match.length);
+    }
+    EXPECT_EQ(places, c.places) << c.pattern << " in " << c.text;
+  }
+}
+
 TEST(Regex, ReplaceRebuildsTheTextAroundEachMatchIncludingEmptyOnes) {
   const Regex digits("(\\d+)");
   EXPECT_EQ(digits.Replace("a1b22c", [](const Regex::Match& m) { return "<" + m.Group(1) + ">"; }),
@@ -60,6 +125,14 @@
   // In "abc" the pattern matches emptily before each letter and at the end, which gives four
   // dashes.
   EXPECT_EQ(maybe.Replace("abc", [](const Regex::Match&) { return std::string("-"); }), "-a-b-c-");
+  // A search finds the same four matches, one at each offset from 0 to the end.
+  Matches empties = ExpectConsistentMatches(maybe, "abc");
+  ASSERT_EQ(empties.size(), 4u);
+  for (size_t i = 0; i < empties.size(); ++i) {
+    EXPECT_EQ(empties[i].position, i);
+    EXPECT_EQ(empties[i].length, 0u);
+  }
+  ExpectConsistentMatches(maybe, "axxb");  // empty matches beside a real one
 }
 
 TEST(Regex, AnInvalidPatternLogsAndMatchesNothing) {
@@ -71,6 +144,8 @@
   EXPECT_FALSE(broken.Find("(unclosed"));
   EXPECT_TRUE(broken.FindAll("anything").empty());
   EXPECT_EQ(broken.Replace("kept", [](const Regex::Match&) { return std::string("?"); }), "kept");
+  EXPECT_TRUE(ExpectConsistentMatches(broken, "(unclosed").empty());
+  EXPECT_TRUE(ExpectConsistentMatches(broken, "").empty());
 }
 
 TEST(Regex, LongInputsAreRefusedInsteadOfOverflowingTheStack) {
@@ -80,6 +155,9 @@
   std::optional<Regex::Match> longest = run.Find(std::string(Regex::MaxInputBytes, 'a'));
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->length, Regex::MaxInputBytes);
+  Matches whole = ExpectConsistentMatches(run, std::string(Regex::MaxInputBytes, 'a'));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].length, Regex::MaxInputBytes);
   EXPECT_EQ(log.Entries().size(), 0u);
 
   // Far longer runs would crash the standard matcher; they are not searched.
@@ -89,6 +167,20 @@
   // Text over the cap comes back unchanged, so its length is the name plus two braces, although
   // the map has a value for that name.
   EXPECT_EQ(Regex::ReplacePlaceholders("{" + huge + "}", {{huge, "x"}}).size(), huge.size() + 2);
+  EXPECT_TRUE(ExpectConsistentMatches(run, huge).empty());
+
+  // One byte over the cap is enough, even where the match would be short and near the front.
+  const std::string name = "a";
+  std::string padded = "{" + name + "}" + std::string(Regex::MaxInputBytes - 2, ' ');
+  log.Clear();
+  EXPECT_TRUE(ExpectConsistentMatches(run, padded).empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Regex input too long"));
+  EXPECT_TRUE(Regex::PlaceholderNames(padded).empty());
+  EXPECT_EQ(Regex::ReplacePlaceholders(padded, {{name, "x"}}), padded);
+  // Without its last space the same text fits and is searched.
+  padded.pop_back();
+  EXPECT_EQ(ExpectConsistentMatches(run, padded).size(), 1u);
+  EXPECT_EQ(Regex::PlaceholderNames(padded), Names{name});
 }
 
 TEST(Regex, PlaceholderNamesAreListedOnceInOrder) {
